The description in a reconcile row assumes that the record has a code and an instrument. When one is empty, the text gets a leading space or a double space, and padding stored around a code widens the gap. An option code made of blanks alone is worse: it hides the share code that should stand in for it. An option without a usable code also shows an empty option code cell, where other lots show "-". Descriptions should have single spaces between their parts, fall back to the share code whenever the option code is blank, and show "-" for an option without one.

The description in t[6] is put together by position. It starts with the option code, falls back to the code in t[1], then gets an unconditional space, then the instrument, and finally " long" or " short" with a leading space built into the literal. That works as long as each text is there. The separators are written whether or not the text beside them exists, so a record with a gap in its data gets a gap in its description.

Take a lot that is not an option, with Code "ABC", no OptionCode, no Instrument and the Long flag set. The present lines append "ABC", then a space, then nothing, then " long", which gives "ABC  long" with two spaces. If the code is missing as well, the result is two spaces followed by "long". With the instrument "Share" but no code at all, the text is " Share long" with a leading space. None of these is a wrong figure, but this is a list that people read to match lots, and a text that starts with a space or has a hole in it is harder to match and to search for.

The fallback has a sharper problem. It tests whether the number of appended characters is 0, so an option code stored as blanks counts as a real one. Take an option with Code "ABC", an OptionCode of two spaces, the instrument "Option" and no Long flag. The present lines append the two spaces, see a size of 2, skip the fallback, and end with three spaces followed by "Option short". The share code is lost, although the record has it and the fallback exists for exactly this situation.

Cell 2 has a related gap. A lot that is not an option gets "-", but an option writes its OptionCode text directly, so a missing code leaves the cell empty and a blank one leaves it looking empty. The strike cell just below already uses "-" when there is nothing to show, and the expiry date passes "-" for a missing value. An option without a usable code belongs under the same convention.

The cause is the same in each case: the code decides about separators and fallbacks without asking whether a part has any visible content. I therefore want one small helper, AppendPart, that owns this decision. It trims the part, adds nothing and returns false when nothing is left, and otherwise puts a single space before the part unless the description is still empty. The return value is what the fallback needs, so the test for a usable option code and the rule for spacing cannot drift apart.

The obvious alternative is to build the text as today and call simplified() on it at the end. That would tidy the spaces, but it would also collapse spaces inside a code or an instrument name, which belong to the data. It would not repair the fallback, because by then the blank option code has already won. It would also make a new string, whereas these rows deliberately reuse the memory of their texts. Separate conditions around each append would work, but they would repeat the same question several times.

The order of the writes needs care. I read OptionCode into t[2] for every lot, offer it to the description, and only then decide what the cell finally shows. A lot that is not an option may still carry an option code; its description starts with that code today and keeps doing so, while its cell still ends up as "-". If the dash went into t[2] first, the description would start with "-", so the replacement has to come after the description has taken its first part. Rewind followed by append replaces the content and lets the cell keep its memory when that memory is its own.

The instrument has to be looked at before it is joined, so it needs somewhere to sit. Cell 7 already serves as scratch space for the formatted strike, and it is overwritten by money(7) afterwards. I use it for the instrument too, through TextTo, which writes over its target and keeps the memory. The strike then overwrites the instrument if there is one, and by that time the instrument is already in the description. The comment about staying ahead of money(7) now covers both uses, so it moves up to the first of them.

With this in place the first example becomes "ABC long", and with no code at all it is just "long". The option with the two-space code becomes "ABC Option short", and its cell 2 shows "-". A complete record reads as before: a long share with code "ABC" and instrument "Share" still gives "ABC Share long". The direction always contributes a word, so the strike and the leverage always follow some text, and the literal " LVG " can keep its own spaces.

Trimming applies to what goes into the description, not to the cells. A code stored as "ABC " with a trailing space gives "ABC Share long" instead of a double gap, while t[1] still holds the text as the record has it. An option whose code has padding around real characters also keeps that padding in cell 2. I do not want to change stored identifiers in their own columns, since something that compares or exports those cells may depend on the exact text.

AppendPart takes an empty description to mean that no part has been written yet. The arrays are reused from row to row, so this depends on every text being rewound at the start of CalculateReconcileRow. The loop already does that, and I extend its comment so that nobody later treats it as a mere memory optimisation. The strike conditions stay as they are: a negative strike still appears in cell 4 and not in the description, which is a question about the data rather than about missing text.

Tests should pin the complete share first, then the same record without its instrument, without its code, and without both. For options they should cover a real code, a missing code and a code of blanks, checking t[2] and t[6] together. A lot that is not an option but has an option code should keep "-" in the cell and the code in the description. One record with a strike should check that t[7] ends up holding the money amount and not the borrowed text. It is also worth calculating two rows into the same arrays, a full one and then a sparse one, to show that nothing carries over.

@@ -2,7 +2,8 @@
  * Turns one trade record into the texts and exact values of a reconcile row. ReconcileListed
  * decides whether the record gets a row, and CalculateReconcileRow then fills the arrays by key,
  * with the settings passed in rather than read from the globals. Some cells are built from others,
- * so the order of the writes matters.
+ * so the order of the writes matters. A text that the record lacks, or holds as blanks alone, leaves
+ * no gap in the description.
  */
 #include "results/ReconcileRow.h"
 
@@ -28,13 +29,32 @@
     return rec.InAccountAndSystem(s.accountId, s.systemId);
 }
 
+namespace {
+
+// Adds one part to a description, without the blanks around it and with a single space before it
+// unless it is the first. A part that is empty or all blanks adds nothing; false then, so that the
+// caller can offer another in its place. Blanks inside a part are the record's own and stay.
+bool AppendPart(QString &description, QStringView part)
+{
+    part = part.trimmed();
+    if (part.isEmpty())
+        return false;
+    if (!description.isEmpty())
+        description.append(u' ');
+    description.append(part);
+    return true;
+}
+
+} // namespace
+
 void CalculateReconcileRow(const ResultRecord &rec, const ReconcileSettings &s, std::array<QString, kReconcileKeys> &t,
                            RowFigures<kReconcileKeys> &value)
 {
     // The arrays are reused from row to row, so a key that gets no figure this time must not keep
     // the last one.
     value = NoFigures<kReconcileKeys>();
-    // Each text is written over the row before's, in its memory.
+    // Each text is written over the row before's, in its memory. They all start empty: AppendPart
+    // takes an empty description for one that has no part yet.
     for (QString &text : t)
         zv::Rewind(text);
     const auto money = [&](int key, double v) {
@@ -63,30 +83,34 @@
     rec.AppendText("Buy_ID", t[0]);
     rec.AppendText("Code", t[1]);
     const bool option = rec.Number("Instrument_ID") == 1;
-    if (option)
-        rec.AppendText("OptionCode", t[2]);
-    else
+    QString &description = t[6];
+    // The description starts with the option code, which a lot that is no option may have too, and
+    // falls back to the code in t[1] when that is missing or blank. A long share with code ABC and
+    // no option code reads "ABC Share long" if its instrument is "Share".
+    rec.AppendText("OptionCode", t[2]);
+    const bool hasOptionCode = AppendPart(description, t[2]);
+    if (!hasOptionCode)
+        AppendPart(description, t[1]);
+    // Only now may the cell lose the text: it shows the code of an option, and "-" for any other lot
+    // and for an option that has none.
+    if (!option || !hasOptionCode) {
+        zv::Rewind(t[2]);
         t[2].append(u"-");
+    }
     date(3, "tblBuy.BuyDate", u"");
     if (strike != 0)
         t[4].append(zv::CStr(zv::Variant(strike)));
     else
         t[4].append(u"-");
     date(5, "ExpireDate", u"-");
-    QString &description = t[6];
-    // The description starts with the option code, which an option already has in t[2], and falls
-    // back to the code in t[1] when that is empty; both must be written before this. A long share
-    // with code ABC and no option code reads "ABC Share long" if its instrument is "Share".
-    if ((option ? description.append(t[2]).size() : rec.AppendText("OptionCode", description)) == 0)
-        description.append(t[1]);
-    description.append(u' ');
-    rec.AppendText("Instrument", description);
-    description.append(isLong ? u" long" : u" short");
+    // The instrument and the strike borrow cell 7 as scratch space, one after the other, so both
+    // have to stay ahead of money(7), which writes the cell's own text.
+    rec.TextTo("Instrument", t[7]);
+    AppendPart(description, t[7]);
+    AppendPart(description, isLong ? u"long" : u"short");
     if (strike > 0) {
-        description.append(u' ');
-        // Borrows cell 7 as scratch space, so this has to stay ahead of money(7).
-        zv::FormatCurrencyTo(t[7], zv::Variant(strike), s.decimals); // key 7 is written below
-        description.append(t[7]);
+        zv::FormatCurrencyTo(t[7], zv::Variant(strike), s.decimals);
+        AppendPart(description, t[7]);
     }
     if (lvg > 0) {
         description.append(u" LVG ");
